The data folder builder tests carry their own file reader, although the shared test support already has one with the same name. The local copy returns empty bytes for a file that cannot be opened, so a missing file passes for an empty one. Use the shared reader throughout, and make a missing project template or a missing top-level template in the example build fail clearly.

The local `fileBytes` opens a path and falls back to `QByteArray()` when the open fails. Its own comment admits the result: a missing file compares equal to an empty one. The `test` support namespace, from which this code already takes `putFile`, has a `fileBytes` with the same signature that returns the text `<missing>` instead. So the local function is a duplicate, and it is the weaker of the two. Two helpers with one name and different answers for the same failure are also easy to confuse.

Replacing the function with `using test::fileBytes;` leaves every call as it is written, since the name and the parameter type match. For a file that can be read, both versions return `readAll()`, so comparisons of existing files give the same result. I prefer this to changing the local fallback value, because that would keep two copies of the same code. `QFile` is still needed for the existence checks.

The fallback value matters in `SetUp`, where the bytes read from the project's `Gruppen/TPX.ein` are passed straight to `putFile`. Suppose that project file is absent. Today the source folder silently gets an empty template. With only the reader swapped, it would get a nine-byte template holding `<missing>`, which is no better. I therefore check `QFile::exists` on the project path first and print the path on failure. A fatal assertion is right here: GoogleTest does not run the test body after a fatal failure in `SetUp`, and a test about templates means little without a real one. The check covers absence only; a file that exists but cannot be opened would still yield the marker text, which I accept for a file in the project's own tree.

The comparison in the example test needs the same care, because it calls the reader on both sides. If the top-level template and the one in `Klasse 1` were both missing, the present code would compare two empty arrays and pass. The shared reader would compare `<missing>` with `<missing>` and pass as well. An expectation that the top-level `Gruppen/TPX.ein` exists closes this. Once that file is known to be there, equality with its real content also shows that the group's copy was made. I use `EXPECT_TRUE` rather than an assertion, so that the checks on the accounts `Anna` and `Ben` still run when the template is at fault.

A further test for the reader is not needed, since its behaviour belongs to the shared support code. What the suite should pin down is that both templates are present and identical, and the existence check together with the byte comparison does that. With an intact project tree every check should hold as before, because `build` is expected to put the top-level template in place whenever its report is ok. The comments beside the changed places have to state the new meaning of a missing file, as the old remark about empty arrays no longer applies.

@@ -23,14 +23,8 @@
 namespace tpx {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+// A file that cannot be opened reads as "<missing>", so it does not compare equal to an empty one.
+using test::fileBytes;
 using test::putFile;
 
 class DataFolderBuilderTest : public ::testing::Test {
@@ -47,9 +41,11 @@
             blank.save(pictures + QStringLiteral("/Lektion%1.bmp").arg(n), "BMP");
         source = dir.filePath("quelle");
         // The template is copied from the project's own data so that the build and the example
-        // group get a real template.
-        putFile(source + "/Gruppen/TPX.ein",
-                fileBytes(QString::fromUtf8(version::sourceDataDir) + "/Gruppen/TPX.ein"));
+        // group get a real template. If it is not there, the test stops here: the reader's
+        // "<missing>" must not end up as the template's content.
+        const QString vorlage = QString::fromUtf8(version::sourceDataDir) + "/Gruppen/TPX.ein";
+        ASSERT_TRUE(QFile::exists(vorlage)) << vorlage.toStdString();
+        putFile(source + "/Gruppen/TPX.ein", fileBytes(vorlage));
         putFile(source + "/Data/Texte/Text_001.txt", "{\\rtf1 Hallo}");
         // An empty placeholder in the source; the build must not copy it into the destination.
         putFile(source + "/Data/Tastatur/.gitkeep", "");
@@ -108,7 +104,8 @@
     const BuildReport report = builder.build(dest());
     ASSERT_TRUE(report.ok()) << report.errors.join('\n').toStdString();
     // The example group's template is a byte-for-byte copy of the top-level one, whatever that
-    // holds.
+    // holds. The top-level one has to exist, since two missing files would compare equal.
+    EXPECT_TRUE(QFile::exists(dest() + "Gruppen/TPX.ein"));
     EXPECT_EQ(fileBytes(dest() + "Gruppen/Klasse 1/TPX.ein"),
               fileBytes(dest() + "Gruppen/TPX.ein"));
     for (const char *name : {"Anna", "Ben"}) {
